When a palette or screen check in the logo tests fails, its text says little: the screen check after the fade in prints one number from memcmp, and the others print only the start of two long byte lists. Make the failure text of each of these checks say how many bytes differ, where the first difference is and which values were found and expected. What is checked stays the same.

The logo tests compare whole blocks of bytes: 768 for a palette and 64000 for the visible screen. After logo_show, the screen is checked with EXPECT_EQ(0, memcmp(...)), so a failure reports only a nonzero number, which says neither which pixel is wrong nor what it holds. The other block checks pass two vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. For a palette that is the first ten entries and part of the eleventh, and for the screen it is a tenth of the first row. If the difference lies further on, the two printed lists look identical.

Take a fade whose last step leaves the blue component of entry 200 at 5 instead of 0. The present check against std::vector<uint8_t>(768, 0) fails correctly, but it prints two runs of 32 zeros. With the new text, the failure reads "1 of 768 bytes differ, first at entry 200, byte 2: 5, expected 0". Likewise, if logo_wait leaves a single pixel of value 9 at column 17 of row 120, today's output again shows only zeros, while the new one says "1 of 64000 bytes differ, first at row 120, byte 17: 9, expected 0".

I put the comparison in a small helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation as part of the failure, and a further message can still be streamed after it, so "the fade starts from black" and "the game palette goes to the DAC only" stay where they are. Streaming extra text onto the existing EXPECT_EQ calls would keep the uninformative lists and repeat the search for the difference in every check. A loop with one EXPECT_EQ per byte could produce up to 64000 separate failures for one bad screen. The count of differing bytes is useful beside the first position, because it separates one stray pixel from a picture that was never drawn.

The helper must be as strict as vector equality, so it compares the sizes first and reports a mismatch there before it indexes anything. The caller passes the name and size of a group, which turns the flat index into something readable: groups of 3 called "entry" for palettes, and groups of PC_GFX_W called "row" for the screen. Values are converted to int before streaming, since a uint8_t would otherwise appear as a character. The numbers are decimal, and both rows and entries count from zero.

Every expected value stays as it is, including the 0x21 fill that shows the working palette is untouched, so the tests should pass or fail exactly as they do now. The ASSERT_GE on the number of fade steps has to stay ahead of the use of dac_steps.front(). I see no need for a separate test of the helper: its only job is to explain a failure, and the existing checks exercise its equal path.

@@ -23,6 +23,21 @@
     dac_steps.emplace_back(d, d + 768);
 }
 std::vector<uint8_t> dac_now() { return {&pc_dac[0][0], &pc_dac[0][0] + 768}; }
+
+// Equality of whole palettes or screens; the failure text places the first difference, by
+// groups of `size` bytes (gtest itself prints only the start of a long vector).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const char* group, size_t size) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t diffs = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && diffs++ == 0) first = i;
+    if (diffs == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diffs << " of " << got.size() << " bytes differ, first at " << group << " " << first / size
+           << ", byte " << first % size << ": " << int(got[first]) << ", expected " << int(want[first]);
+}
 
 // Ticks counted from the moment the logo is fully visible.
 struct LogoCase {
@@ -63,10 +78,10 @@
     pal_dac_hook = record_dac;
     logo_show();
     EXPECT_EQ(pc_video_mode(), 0x13);
-    EXPECT_EQ(0, memcmp(pc_vga_mem, logo_pic.pixels.data(), 64000));
-    EXPECT_EQ(dac_now(), std::vector<uint8_t>(logo_pic.palette, logo_pic.palette + 768));
+    EXPECT_TRUE(same_bytes({pc_vga_mem, pc_vga_mem + 64000}, logo_pic.pixels, "row", PC_GFX_W));
+    EXPECT_TRUE(same_bytes(dac_now(), {logo_pic.palette, logo_pic.palette + 768}, "entry", 3));
     ASSERT_GE(dac_steps.size(), size_t(LOGO_FADESTEPS));
-    EXPECT_EQ(dac_steps.front(), std::vector<uint8_t>(768, 0)) << "the fade starts from black";
+    EXPECT_TRUE(same_bytes(dac_steps.front(), std::vector<uint8_t>(768, 0), "entry", 3)) << "the fade starts from black";
     EXPECT_EQ(logo_start, tick_long()) << "the logo's time starts when the fade in is done";
 }
 
@@ -114,12 +129,12 @@
         EXPECT_EQ(kbd_hit(), 0) << "the key that ends the logo is not passed on";
 
         // faded from the logo to black, then cleared and the game palette loaded
-        EXPECT_EQ(dac_steps.front(), std::vector<uint8_t>(logo_pic.palette, logo_pic.palette + 768));
-        EXPECT_EQ(dac_steps.back(), std::vector<uint8_t>(768, 0));
-        EXPECT_EQ(dac_now(), std::vector<uint8_t>(pal_default, pal_default + 768));
-        EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), std::vector<uint8_t>(768, 0x21))
+        EXPECT_TRUE(same_bytes(dac_steps.front(), {logo_pic.palette, logo_pic.palette + 768}, "entry", 3));
+        EXPECT_TRUE(same_bytes(dac_steps.back(), std::vector<uint8_t>(768, 0), "entry", 3));
+        EXPECT_TRUE(same_bytes(dac_now(), {pal_default, pal_default + 768}, "entry", 3));
+        EXPECT_TRUE(same_bytes({palette, palette + 768}, std::vector<uint8_t>(768, 0x21), "entry", 3))
             << "the game palette goes to the DAC only";
-        EXPECT_EQ(std::vector<uint8_t>(pc_vga_mem, pc_vga_mem + 64000), std::vector<uint8_t>(64000, 0));
+        EXPECT_TRUE(same_bytes({pc_vga_mem, pc_vga_mem + 64000}, std::vector<uint8_t>(64000, 0), "row", PC_GFX_W));
     }
 }
 
